The platform modal tests build the same unowned message box, with the same caption, by hand wherever they call an answerer object directly. The terminal tests also repeat the input stream, output stream and answerer setup around each box. This repetition hides what matters in a case: the text, the box type, what is typed, and the answer or output expected. Please state that shared setup once, so that each of these checks shows just its own inputs and expectation. This is a tidy-up only: the inputs, expected answers and expected output must stay as they are, and no check may be dropped or weakened.

The tests reach message boxes in two ways: through MessageBox, or by calling ShowMessageBox on an answerer object. The second way needs a MessageBoxRequest, and each such call spells one out as a braced list. The owner is always kNoWindow and the caption is always the same string. Only the text and the type carry information, and they alternate with the two fields that do not.

The terminal cases repeat more than the request. Each one creates a std::istringstream with the typed input, a std::ostringstream for the output and a TerminalAnswerer over both, then shows one box. The table loop needs only the answer, while the "q\ny\n" case and the character set case need only the output. Three lines of stream setup precede each box, although the interesting values are the typed input, the text and the type.

I want two small helpers beside the test dialog class, in the unnamed namespace. OwnerlessBox takes a text and a type and returns the request with kNoWindow and the shared caption filled in. ShowAtTerminal takes the typed input, a text and a type, sets up the streams and the answerer, shows the box and returns a TerminalResult with the answer and the output. The second helper uses the first, so the owner and caption of these requests are stated once.

A fixture class would be the other obvious route, but it fits badly here. The terminal tests loop over rows and need fresh streams and a fresh answerer for each row, whereas a fixture's members live for a whole test. I would then need a reset step, and forgetting it would let input or output leak from one row into the next. A function with local streams gives every call a clean start by construction.

I also considered two terminal functions, one returning the answer and one returning the output. They would duplicate the setup that I am trying to state once. A struct with the named members answer and shown is clearer than a std::pair, because the call site then says which half it checks. The scripted tests should not share anything beyond OwnerlessBox: their answerer keeps a queue and records that later checks read, so it has to stay a local variable of the test.

Order matters inside ShowAtTerminal. The output is complete only after ShowMessageBox returns, so I store the answer in a local variable first and call out.str() afterwards. Braced initialisation would evaluate its elements from left to right anyway, but a named variable makes the dependency plain. The helper returns a copy of the text as a std::string, so nothing in the result refers to the local streams after they are destroyed.

The "q\ny\n" input shows that behaviour carries over. Today the stream holds both lines, the box is MB_YESNO with the text "Add the word?", and shown is out.str() after the call. The answerer is documented to ask again after a key that matches no button, so q is passed over and y ends the box. With the helper, the same two lines, text and type reach the same kind of answerer, and shown receives the same output. The search for the caption, the text, "[y] Yes" and "[n] No" therefore runs over the same string. That case does not check the answer today, and I leave it so, because this work is about setup rather than coverage.

The character set case needs more care, because it depends on the LANG value that ScopedEnvironmentVariable sets for each row. That object is created before the terminal and lives until the end of the loop body. The helper both constructs the answerer and shows the box during one call inside that body, so the variable is in place whether the answerer reads it at construction or when it shows the box. The typed input stays "\n", and the text stays split into two literals, since "\xFC" followed directly by "fung" would be read as a longer escape.

For the scripted answerer, the call with "Failed." and MB_OK currently passes kNoWindow, that text, the caption and MB_OK, and expects IDOK after an IDYES answer was queued. OwnerlessBox("Failed.", MB_OK) produces a request with the same four values, so the expectation of IDOK and the check that Pending() is zero still hold. The same reasoning applies to the "Go on?" box with MB_YESNO, which expects IDNO, and to the "Sure?" box, whose text is then looked up in Unexpected().

The existing assertions already pin down everything these helpers could get wrong except the owner. A lost text or caption would fail the output search, a wrong type would fail the answer comparisons, and a mishandled stream would fail the terminal rows. Apart from the owner, a test of the helpers themselves would only restate that. No new include is needed either, since the streams, std::string and std::move are already in use here. The production interface stays untouched.

@@ -38,6 +38,28 @@
  private:
   std::string kind_;
 };
+
+// A box without an owner, under the one caption these tests use. Tests that call an answerer object
+// directly differ only in the text and the type they show.
+MessageBoxRequest OwnerlessBox(std::string text, unsigned type) {
+  return {kNoWindow, std::move(text), "Scrivla", type};
+}
+
+// What one box at a terminal came to: the button chosen and everything written to the output.
+struct TerminalResult {
+  int answer;
+  std::string shown;
+};
+
+// Shows one box at a terminal of its own, with `typed` as the whole input.
+TerminalResult ShowAtTerminal(const std::string& typed, std::string text, unsigned type) {
+  std::istringstream in(typed);
+  std::ostringstream out;
+  TerminalAnswerer terminal(in, out);
+  // The output is complete only once the box has been answered, so it is read after the call.
+  const int answer = terminal.ShowMessageBox(OwnerlessBox(std::move(text), type));
+  return {answer, out.str()};
+}
 
 TEST(MessageBoxTypes, GiveTheirIconAndButtons) {
   struct Row {
@@ -114,7 +136,7 @@
     SCOPED_TRACE(row.type);
     // A fresh answerer per row keeps the count of unexpected requests at exactly one.
     ScriptedAnswerer scripted;
-    EXPECT_EQ(scripted.ShowMessageBox({kNoWindow, "Sure?", "Scrivla", row.type}), row.answer);
+    EXPECT_EQ(scripted.ShowMessageBox(OwnerlessBox("Sure?", row.type)), row.answer);
     ASSERT_EQ(scripted.Unexpected().size(), 1u);
     EXPECT_NE(scripted.Unexpected()[0].find("Sure?"), std::string::npos);
   }
@@ -135,7 +157,7 @@
     return IDOK;
   });
   // A box comes first: the dialog answer is not spent on it.
-  EXPECT_EQ(scripted.ShowMessageBox({kNoWindow, "Go on?", "Scrivla", MB_YESNO}), IDNO);
+  EXPECT_EQ(scripted.ShowMessageBox(OwnerlessBox("Go on?", MB_YESNO)), IDNO);
   // A dialog of another kind neither.
   WordDialog options("options");
   EXPECT_EQ(scripted.RunDialog(options, kNoWindow), IDCANCEL);
@@ -152,7 +174,7 @@
   scripted.AnswerBox(IDYES);
   // IDYES is not a button of an OK box, so the caller gets the fallback IDOK. Unlike an answer of
   // the wrong sort, this one leaves the queue, and the mismatch is the third unexpected entry.
-  EXPECT_EQ(scripted.ShowMessageBox({kNoWindow, "Failed.", "Scrivla", MB_OK}), IDOK);
+  EXPECT_EQ(scripted.ShowMessageBox(OwnerlessBox("Failed.", MB_OK)), IDOK);
   EXPECT_EQ(scripted.Pending(), 0u);
   EXPECT_EQ(scripted.Unexpected().size(), 3u);
   // A box answer when a dialog runs stays too.
@@ -236,19 +258,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::istringstream in(row.typed);
-    std::ostringstream out;
-    TerminalAnswerer terminal(in, out);
-    EXPECT_EQ(terminal.ShowMessageBox({kNoWindow, "Add the word?", "Scrivla", row.type}),
-              row.answer);
+    EXPECT_EQ(ShowAtTerminal(row.typed, "Add the word?", row.type).answer, row.answer);
   }
   // The q is refused first, so the output checked below comes from a box that had to read a second
   // line.
-  std::istringstream in("q\ny\n");
-  std::ostringstream out;
-  TerminalAnswerer terminal(in, out);
-  terminal.ShowMessageBox({kNoWindow, "Add the word?", "Scrivla", MB_YESNO});
-  const std::string shown = out.str();
+  const std::string shown = ShowAtTerminal("q\ny\n", "Add the word?", MB_YESNO).shown;
   for (const char* part : {"Scrivla", "Add the word?", "[y] Yes", "[n] No"}) {
     EXPECT_NE(shown.find(part), std::string::npos) << part << " in:\n" << shown;
   }
@@ -285,17 +299,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lang);
     ScopedEnvironmentVariable lang("LANG", std::string(row.lang));
-    std::istringstream in("\n");
-    std::ostringstream out;
-    TerminalAnswerer terminal(in, out);
     // Windows-1252 text, as the component's strings are.
-    terminal.ShowMessageBox({kNoWindow,
-                             "Rechtschreibpr\xFC"
-                             "fung \x80",
-                             "Scrivla", MB_OK});
+    const std::string shown = ShowAtTerminal("\n",
+                                             "Rechtschreibpr\xFC"
+                                             "fung \x80",
+                                             MB_OK)
+                                  .shown;
     // The newlines on both sides make the match cover a full line, so stray bytes before or after
     // the converted text fail the test.
-    EXPECT_NE(out.str().find("\n" + row.shown + "\n"), std::string::npos) << out.str();
+    EXPECT_NE(shown.find("\n" + row.shown + "\n"), std::string::npos) << shown;
   }
 }
 
